Frames are sent in two steps: the 24-byte header first, then the payload after another wait. A small message therefore costs two sends, and its header can travel alone or be left on the channel if the deadline passes in between. Header and payload should be handed to the socket together, with the same bytes, deadline and error values as today.

WriteFrame calls WriteAll twice, once for the Header and once for the payload. Each call runs its own loop, so a frame with a payload takes at least two WaitReady calls and two send calls, even when the socket could accept everything at once. If the socket is TCP without TCP_NODELAY, which I still have to check, the small second send can also be held back until the header is acknowledged. The shared deadline can pass between the two calls as well, so the peer receives a header whose payload never follows.

The cause is that WriteAll accepts only one contiguous range, while a frame lives in two places: a local struct and the caller's buffer. Copying both into a temporary buffer would give a single send, but it would duplicate the payload, which may be as large as kMaxPayload. Setting MSG_MORE on the header send would help with coalescing, but it would keep two system calls and two waits. I prefer to let WriteAll take an array of iovec parts and pass them to sendmsg. That copies nothing in user space and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags. sys/socket.h already supplies msghdr, sendmsg and, under POSIX, iovec.

Take a payload of 100 bytes and a socket with enough room. Today there is one send of 24 bytes, another wait, and then a send of 100 bytes. With the gathered form, one sendmsg offers all 124 bytes. The kFrameAttached reply, which the program sends with nullptr and length 0, takes one send of 24 bytes in both forms. Its empty second part is skipped once the header is gone, so there is no extra wait and no access through the null pointer.

Short sends need the most care, because a count can now end inside either part. If sendmsg takes 40 of the 124 bytes, the header part must drop to length 0, and the payload part must move forward by 16 bytes and keep 84. The next pass skips the empty header part and sends those 84 bytes. If only 10 bytes are taken, the header keeps 14 and the payload is untouched. A large frame can therefore still be cut off by the deadline, as it can now; what disappears is the forced break after the header. EAGAIN and EINTR still lead to another wait, and EPIPE is still reported as ECONNRESET. iov_base is not const, so the payload pointer needs a const_cast, which is safe because sendmsg only reads from it.

The byte sequence is unchanged, so a peer reading a byte stream needs no change. A socket type that preserves message boundaries would see one message instead of two; these channels are probably stream sockets, but that should be confirmed. A test should use a stream socket pair, check the received bytes for an empty and a small payload, and then send a payload larger than the socket buffer while the other end reads slowly, so that the handling of short sends is exercised.

@@ -53,21 +53,37 @@
     }
 }
 
-int WriteAll(int fd, char const* data, std::size_t length, bool bounded, Clock::time_point deadline) {
-    while (length > 0) {
+// Sends the parts in order, offering all that is left of them to the socket in each call. The
+// parts are used up on the way: their bases and lengths change.
+int WriteAll(int fd, struct iovec* parts, std::size_t count, bool bounded, Clock::time_point deadline) {
+    while (count > 0) {
+        // A part that is empty, or already sent, needs no wait.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
         int w = WaitReady(fd, POLLOUT, bounded, deadline);
         if (w != 0) return w;
+        struct msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and EPIPE is reported as
         // ECONNRESET so callers see one code for a closed peer.
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // EAGAIN after a successful poll, or EINTR, just waits again. A short send advances
-            // data and sends the rest.
+            // EAGAIN after a successful poll, or EINTR, just waits again.
             if (errno == EAGAIN || errno == EINTR) continue;
             return errno == EPIPE ? ECONNRESET : errno;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        // A short send may end inside any part; the next pass sends the rest.
+        std::size_t sent = static_cast<std::size_t>(n);
+        for (struct iovec* part = parts; sent > 0; ++part) {
+            std::size_t step = sent < part->iov_len ? sent : part->iov_len;
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            sent -= step;
+        }
     }
     return 0;
 }
@@ -96,9 +112,10 @@
     // A negative boundMs waits without limit, and the deadline is then unused.
     auto deadline = Clock::now() + std::chrono::milliseconds(boundMs < 0 ? 0 : boundMs);
     Header h{kMagic, kind, type, length};
-    int e = WriteAll(fd, reinterpret_cast<char const*>(&h), sizeof h, boundMs >= 0, deadline);
-    if (e == 0 && length > 0) e = WriteAll(fd, data, length, boundMs >= 0, deadline);
-    return e;
+    // Header and payload go out together, so a small frame takes one send. iov_base is not const,
+    // but sendmsg only reads from it.
+    struct iovec parts[] = {{&h, sizeof h}, {const_cast<char*>(data), length}};
+    return WriteAll(fd, parts, 2, boundMs >= 0, deadline);
 }
 
 int ReadFrame(int fd, Frame* frame, int boundMs) {
